InverseDCTMacroBlock runs a full inverse DCT on each block of a macroblock, even on blocks whose coefficients are all zero, where the result is zero again. It should spend no transform on such blocks, so sparse pictures decode with less work and identical pixels.

InverseDCTMacroBlock walks the blocks from 0 to layout_.BlocksPerMacroBlock and transforms each one, two at a time through InverseDCTFixedPairAVX2 where the wide registers are available and otherwise one at a time through InverseDCT8x8. It never looks at the coefficients. An inverse DCT only sums products of the coefficients, so a block of 64 zeros comes out as 64 zeros, in the fixed-point kernels and in the float one. The transform works in place, so such a block already holds its result. Quantised pictures, and difference frames in particular, probably contain many of these blocks.

I first collect pointers to the blocks that hold a nonzero coefficient and then run the existing loops over that list. The obvious alternative is to test inside the pair loop and skip a pair when both halves are empty, but that still transforms an empty block whenever its neighbour is coded. With a list, any two coded blocks can share a register, because InverseDCTFixedPairAVX2 takes two separate pointers and gives each block what it would get alone. I leave InverseDCT8x8 itself alone, since it is also called directly for single blocks. The lapped routines stay as they are too: InverseLappedBlock takes a left and an upper state, so an empty block there can still receive samples from its neighbours.

Take six blocks of which only blocks 0 and 5 are coded. Today the wide path makes three pair calls, and the other paths make six InverseDCT8x8 calls. With the list, the wide path makes one pair call on blocks 0 and 5, and the other paths make two single calls. If three blocks are coded, the wide path makes one pair call and the leftover goes through InverseDCT8x8, as an odd last block does now. If none is coded, neither loop runs.

The check stops at the first nonzero coefficient, so a block with a nonzero DC costs one comparison, while a block whose only coefficient is the last one is scanned in full and still transformed. The list needs room for HKOMA_MOST_MACROBLOCK_BLOCKS pointers, the most blocks a macroblock holds. A test should mix empty and coded blocks, including one with only its last coefficient set, and compare the macroblock result with InverseDCT8x8 applied to each block, with wide registers on and off and on the plain path.

@@ -37,6 +37,11 @@
 constexpr int kMostLeftShift = 40, kMostRightShift = 63;
 // The low-frequency approximation sums only the top-left 4 x 4 coefficients.
 constexpr int kLowFrequencyTerms = 4, kAllTerms = 8;
+
+// Whether a block has no coefficients: its inverse DCT is then the same zeros.
+bool IsEmptyBlock(const std::int16_t* block) {
+    return std::all_of(block, block + kArea, [](std::int16_t c) { return c == 0; });
+}
 
 std::int16_t Saturated(std::int64_t value) {
     return std::int16_t(hkomalossy::Saturate16(value));
@@ -198,17 +203,22 @@
 }
 
 void HKOMADecoder::InverseDCTMacroBlock(std::int16_t*) {
+    // Only the blocks with coefficients need the transform; the others already hold theirs.
+    std::int16_t* coded[HKOMA_MOST_MACROBLOCK_BLOCKS];
+    int count = 0;
+    for (int b = 0; b < layout_.BlocksPerMacroBlock; ++b)
+        if (!IsEmptyBlock(coefficients_ + b * kArea))
+            coded[count++] = coefficients_ + b * kArea;
     int k = 0;
     // The blocks are independent: two a register where the processor has room.
     if (FastPath() && hkomalossy::WideRegisters()) {
         const int terms = decodeFlags_ & HKOMA_DECODE_FAST ? kLowFrequencyTerms : kAllTerms;
-        for (; k + 1 < layout_.BlocksPerMacroBlock; k += 2)
-            hkomalossy::InverseDCTFixedPairAVX2(coefficients_ + k * kArea,
-                                                coefficients_ + (k + 1) * kArea, terms, kRowShift,
+        for (; k + 1 < count; k += 2)
+            hkomalossy::InverseDCTFixedPairAVX2(coded[k], coded[k + 1], terms, kRowShift,
                                                 kColumnShift);
     }
-    for (; k < layout_.BlocksPerMacroBlock; ++k)
-        InverseDCT8x8(coefficients_ + k * kArea);
+    for (; k < count; ++k)
+        InverseDCT8x8(coded[k]);
 }
 
 void HKOMADecoder::InverseLappedBlock(std::int16_t* block, std::int16_t* leftState,
